The same skin shape can come out of this file as regions that compare unequal. With a bitmap of 20 by 10 pixels and no key pixel in it, `RegionFromBitmap` returns ten one-row rectangles when `keyIsOutside` is true, but a single rectangle when it is false. `BuildRegionFromMask` has the same problem with its region. Equal shapes should give equal `QRegion` values from both functions, whichever `keyIsOutside` is passed and however many runs the bitmap has. The regions must still cover the same pixels, and `rects` must keep its one-pixel-high runs in today's order.

Both functions collect runs that are one pixel high and hand them to `QRegion` through `RegionFromRuns`. The comment on that helper says the runs are sorted by row, then by column, and never touch within a row, which is the band form `QRegion` takes directly. That is correct as far as it goes. The form is valid, but it is not the only valid form for a given set of pixels.

`QRegion` does not join vertically adjacent rows when it receives rectangles this way. It stores what it is given. Its equality operator then compares the stored rectangles one by one, together with their number and the extents. Two regions that cover exactly the same pixels are therefore unequal if one holds ten thin rectangles and the other holds one tall rectangle.

The present code produces both forms. When `keyIsOutside` is false, the collected region goes through `xored` with the full rectangle, and Qt's set operations join equal neighbouring rows as they work. When `keyIsOutside` is true, that step is skipped and the thin rows survive. The argument is meant to select how the outline is gathered, yet it also decides how the result is stored.

Take a bitmap of 20 by 10 pixels without any key pixel. With `keyIsOutside` true there is one run per row, so the region holds ten rectangles of 20 by 1. With `keyIsOutside` false there are no runs at all, and the XOR of an empty region with the full rectangle is `QRegion(0, 0, 20, 10)`, a single rectangle. The pixels agree but the comparison says false. After the change both calls give the single rectangle.

`BuildRegionFromMask` has no XOR step. It passes its sorted bands to `RegionFromRuns` and stores the result, so a mask of 20 by 10 that is entirely inside also gives ten rectangles today. `CSkinButton` builds its shape this way. A shape with long straight sides carries roughly one rectangle per row or more, which is extra work for whatever consumes the region, besides the failed comparison.

I want to normalise the finished region instead of the runs. A new helper, `CoalesceBands`, walks the bands of a `QRegion` from top to bottom and extends the previous band downwards when the next one starts directly below it and covers exactly the same columns. Otherwise it starts a new band. The result goes back through `RegionFromRuns`, because joined bands still satisfy the sorted form that function needs.

The obvious alternative is to join rows inside `RegionFromRuns`, but `RegionFromBitmap` calls it once per batch. A batch closes when `kRegionBatchLimit` runs, which is 3000, have been collected, and this can happen anywhere in a row. With seven runs on every row, the first batch holds 428 complete rows and four runs of the next one. Joining within each batch would leave seams at those boundaries, so the stored form would depend on the run count. Working on the merged region avoids that, because the split row is whole again by then.

Another alternative is to send every bitmap through the `xored` path, or to XOR twice in order to trigger Qt's own joining. That would hide the intent behind a side effect, and it would make `keyIsOutside` meaningless or the work redundant. An explicit pass states what is wanted and serves the mask function equally well. I also leave the batching alone, since the declaration of `RegionFromBitmap` promises it.

The test for joining has three parts. The two bands must have the same number of rectangles, the upper band must end on the row just above the lower one, and each pair of rectangles must agree on left and right edges. The middle condition matters for a shape with an entirely empty row between two identical rows: those bands must stay apart, otherwise the gap would be filled and the shape would change.

A smaller example shows the case with several rectangles in a band. Let a bitmap be 4 by 3, with key pixels at columns 1 and 2 of rows 1 and 2. With `keyIsOutside` true the region today holds five rectangles: the full first row, and then columns 0 and 3 separately on each of the two lower rows. Under the new code the last two rows join, which leaves three rectangles: one of 4 by 1 at the top and two of 1 by 2 below it. With `keyIsOutside` false the XOR already gives those three, so the two results now compare equal.

An empty region needs no special treatment. The loop over its bands does not run, the joined list has the same size as the input, and the helper returns the region it received. The same return covers a region that is already fully joined, which is the usual outcome after `xored`, so that path pays only for the walk and a temporary list. For the first band the joined list is still empty, so the count comparison fails before any element is read.

`rects` must not change. It is declared as the one-pixel-high runs the region was built from, and `BuildRegionFromMask` is declared to collect them from the bottom row up. `CoalesceBands` takes only the region and writes to its own list, so neither the content nor the order of `rects` is affected. What a caller can notice is that `region` may hold fewer, taller rectangles. Code that counts or iterates the rectangles of `region` would see the difference, but code that uses it as a shape would not.

Some comments have to follow. The one above `RegionFromRuns` says its input is one pixel high, which stops being true once joined bands pass through it. It should instead state the conditions that still hold and say that equal rows stay apart there. The file's opening comment should mention the final joining step, and the batch comment should say why the joining waits until the batches are merged.

Tests should compare regions with `==`, because a check that only looks at the XOR of two regions for emptiness passes today as well. I would pin the 20 by 10 case for both functions and both values of `keyIsOutside`, and the 4 by 3 case with its three rectangles. I would add two identical rows separated by an empty one, which must remain two bands. Finally, a bitmap with more than 3000 runs and several runs per row should give equal regions for both values of `keyIsOutside`, while `rects` still holds every run.

@@ -3,7 +3,9 @@
  * the pixels that count as inside. The runs are kept in SkinRegion::rects and handed to QRegion in
  * sorted band form through RegionFromRuns. RegionFromBitmap matches colours within KeyBoundsFor's
  * tolerance through MatchesKey and merges its runs in batches. BuildRegionFromMask matches the key
- * exactly and builds the region in one call. Both return valid false for a null image.
+ * exactly and builds the region in one call. Both finish with CoalesceBands, which joins equal
+ * neighbouring rows, so that equal shapes give regions that compare equal. The runs in rects stay
+ * one pixel high. Both return valid false for a null image.
  */
 #include "skin/SkinRegion.h"
 
@@ -16,9 +18,35 @@
     return qRgb(int(key & 0xFF), int((key >> 8) & 0xFF), int((key >> 16) & 0xFF));
 }
 
-// Turns one batch of runs into a region. The runs are one pixel high, sorted
-// by row then column and never touch within a row, which is the band form
-// QRegion takes directly.
+// Returns the end of the band that starts at first. A band is the set of neighbouring rectangles
+// that share a top; QRegion gives all of them the same height.
+const QRect* BandEnd(const QRect* first, const QRect* last)
+{
+    const int top = first->top();
+    return std::find_if(first, last, [top](const QRect& r) { return r.top() != top; });
+}
+
+// Tells whether the band first..last lies directly below the band that starts at bandStart and
+// runs to the end of joined, and covers exactly the same columns.
+bool ContinuesBand(const QList<QRect>& joined, qsizetype bandStart, const QRect* first,
+                   const QRect* last)
+{
+    // This also rejects the very first band, for which joined is still empty.
+    if (joined.size() - bandStart != last - first)
+        return false;
+    // An empty row between two equal bands keeps them apart.
+    if (joined[bandStart].bottom() + 1 != first->top())
+        return false;
+    return std::equal(first, last, joined.constData() + bandStart,
+                      [](const QRect& a, const QRect& b) {
+                          return a.left() == b.left() && a.right() == b.right();
+                      });
+}
+
+// Turns one batch of rectangles into a region. They are sorted by row then
+// column, share one height within a row and never touch there, which is the
+// band form QRegion takes directly. QRegion stores them as they come, so equal
+// rows stay apart until CoalesceBands joins them.
 QRegion RegionFromRuns(const QList<QRect>& runs, qsizetype first, qsizetype count)
 {
     QRegion batch;
@@ -27,6 +55,34 @@
     if (count > 0)
         batch.setRects(runs.constData() + first, int(count));
     return batch;
+}
+
+// Joins each band with the one above it where both cover the same columns. QRegion compares its
+// rectangles one by one, so two regions of the same pixels are equal only in a common form. This
+// gives the form with the fewest bands.
+QRegion CoalesceBands(const QRegion& region)
+{
+    QList<QRect> joined;
+    joined.reserve(region.rectCount());
+    // The first rectangle of the last band in joined.
+    qsizetype bandStart = 0;
+    const QRect* const last = region.end();
+    for (const QRect* first = region.begin(); first != last;) {
+        const QRect* const bandEnd = BandEnd(first, last);
+        if (ContinuesBand(joined, bandStart, first, bandEnd)) {
+            for (qsizetype i = bandStart; i < joined.size(); ++i)
+                joined[i].setBottom(first->bottom());
+        } else {
+            bandStart = joined.size();
+            for (const QRect* r = first; r != bandEnd; ++r)
+                joined.append(*r);
+        }
+        first = bandEnd;
+    }
+    // Nothing was joined, so the region already has the common form.
+    if (joined.size() == region.rectCount())
+        return region;
+    return RegionFromRuns(joined, 0, joined.size());
 }
 
 } // namespace
@@ -90,7 +146,8 @@
                 result.rects.append(QRect(QPoint(x, y), QPoint(r - 1, y)));
                 // batchStart marks the first run not yet merged, while rects keeps every run. With
                 // 7000 runs, two batches of 3000 merge here and the last 1000 merge after the
-                // loop.
+                // loop. A batch can end in the middle of a row, so equal rows are joined only
+                // once all batches are merged.
                 if (result.rects.size() - batchStart == kRegionBatchLimit) {
                     result.region += RegionFromRuns(result.rects, batchStart, kRegionBatchLimit);
                     batchStart = result.rects.size();
@@ -103,6 +160,9 @@
     result.region += RegionFromRuns(result.rects, batchStart, result.rects.size() - batchStart);
     if (!keyIsOutside)
         result.region = result.region.xored(QRegion(0, 0, width, height));
+    // The XOR joins equal rows by itself but the direct path does not; after this both values of
+    // keyIsOutside give the same region.
+    result.region = CoalesceBands(result.region);
     result.valid = true;
     return result;
 }
@@ -140,7 +200,8 @@
     std::sort(bands.begin(), bands.end(), [](const QRect& a, const QRect& b) {
         return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
     });
-    result.region = RegionFromRuns(bands, 0, bands.size());
+    // Only the region gets the joined bands; rects keeps the runs as they were collected.
+    result.region = CoalesceBands(RegionFromRuns(bands, 0, bands.size()));
     result.valid = true;
     return result;
 }
